Interlaced PNG pictures can only be read without conversion today. As soon as dithering, remapping or scaling to a target size is requested, the reader gives up with "Unsupported Image Type", although the same picture saved without interlacing converts fine. Whether a file is interlaced should not decide whether it can be shown on a palette display or at another size. Please make interlaced pictures go through conversion and scaling with the same result as their non-interlaced counterparts. A picture whose decoded pixels exceed the reader's existing bitmap size limit may fail with "Out Of Memory". Unconverted reading must stay as it is.

Both entry points refuse interlaced pictures at the top. `ReadPngData` does so when `r->interlace && convert` holds, and `ReadPngDataToSize` does so whenever `r->interlace` is set. In both cases the caller gets the message "Unsupported Image Type" and a 0 result. Nothing is wrong with the file itself, because the unconverted path in `ReadPngData` already reads all seven passes and puts every pixel in place.

The refusal comes from the order in which rows arrive. `RemapBitmapRow`, `DitherBitmapRow` and `ResizeBitmapRow` work on a complete source row, and dithering also needs the rows from top to bottom, because each row presumably passes its error on to the next. An interlaced file delivers sparse rows, and a given picture row is complete only after several passes. So the conversion cannot run while the passes are still being read.

The solution I choose is to put the whole picture together in memory first and then run the existing row loop over it. The picture is held in the internal format, which is what `ConvertRawToGui` produces and what the converter expects as its source. From the converter's point of view, an interlaced picture then looks exactly like a non-interlaced one.

One alternative is to convert each pass row and scatter the converted pixels. That could work for plain remapping, but it would make dithering wrong, since error diffusion would run between pixels that are not neighbours. It would also not help `ReadPngDataToSize`, which picks nearest pixels from complete rows. Another alternative is to expand everything to true colour first and convert from that. The converter would then see a different source format from the one it sees for a non-interlaced picture, and things such as palette indices and transparency by index could come out differently. Keeping the internal format avoids that question.

The internal format has one complication that the unconverted path never meets. There the placed pixels are always whole bytes, because palette and gray pictures are expanded before placement. For conversion, pictures of 1, 2 or 4 bits per pixel stay packed, so a pixel cannot be copied with `memcpy`. `PlacePassRow` therefore has two branches. Pixels of 8 bits or more are copied as bytes, while smaller ones are read with `Sample` and merged into the target byte with a shift. The merge uses OR, so the buffer has to start zeroed, and `NewPicture` allocates it that way.

As an example, take a 1-bit picture that is 8 pixels wide. The sixth Adam7 pass carries the odd columns of even rows, so its row has four pixels. If that pass row is the byte 0xA0, its samples are 1, 0, 1, 0 and belong at columns 1, 3, 5 and 7. The new code sets bit 6 for column 1 and bit 2 for column 5, which adds 0x44 to the picture row. Under the present code the same file with `GUI_IMG_REMAP` set never gets this far, because it is rejected before a single row is read.

`InternalBits` describes the pixel size after `ConvertRawToGui`. It is the file's pixel depth, halved for 16-bit samples, since only the high byte of each sample is kept. A 16-bit RGB picture therefore takes 24 bits per pixel in the assembled picture, and a 4-bit palette picture takes 4. `InternalRowBytes` rounds the row up to whole bytes, so the assembled row has the same layout as a row that `ConvertRawToGui` writes for the full width.

The pass loop is now needed in three situations: straight into the bitmap, into the assembled picture for remapping or dithering, and into the assembled picture for scaling. I do not want three copies of it, so it moves into the template `ReadPasses`, which takes a callable that fills one pass row. The callable is a lambda inside the member function, because `ReadRow` and `ConvertRawToGui` are private and the class declaration stays untouched. The check that `r->pass` matches the expected pass moves along with the loop, so a stream that gets out of step still fails.

For unconverted pictures the placement gives the same result as before. The pixel size is 32 or 24 bits when the rows are expanded. The only rows that are not expanded are plain colour rows without alpha in the output, for which `InternalBits` gives 24. That matches the 3 bytes the present code derives from `mInStride`. The target is still `bitmap->data` with the same `stride`, so no extra picture is allocated on this path.

In `ReadPngData`, `picture` is non-null in the row loop exactly when the picture is interlaced and conversion is requested. The loop then skips `ReadRow` and copies the assembled row into `mInlineBuf` instead of calling `ConvertRawToGui`. I copy into the inline buffer rather than hand the converter a pointer into the picture, because `ResizeBitmapRow` receives only a width and so must take its source from that buffer. Using it in both functions also keeps the converter's input in the same place as for ordinary files.

In `ReadPngDataToSize`, the row selection stays as it is. For a picture of 8 by 8 scaled to a height of 4, `end` becomes 1 at row 0, 2 at row 2, 3 at row 4 and 4 at row 6, so these four source rows supply the target. Today an interlaced picture of that size returns 0 with the message. With the assembled picture, the same four rows are copied and resized, and they hold the same pixels as in a non-interlaced file. `mInlineBuf` can also serve as the pass row buffer here, since a pass row never has more pixels than a full row and the passes are finished before the row loop starts.

The price is memory. A non-interlaced picture is converted one row at a time, while an interlaced one now needs a buffer for all its source pixels next to the output bitmap. I bound that buffer with `kMaxBitmapBytes`, the same limit the output already has, and let a refusal or a failed allocation end in the existing "Out Of Memory" branch. As a result, a huge interlaced picture can fail to scale down where its non-interlaced twin succeeds, which I accept as a clear and predictable limit.

Failure while reading the passes needs no new cleanup. `ReadPasses` returns false, `ok` becomes 0, and the row loops do not run because their conditions include `ok`. After that, `ReadPngData` calls `EndDither` for a converting read and returns 0, and `ReadPngDataToSize` calls `EndDither` and returns 0 as well. The assembled picture is held by a `unique_ptr`, so it is released on every return.

The most useful test encodes the same pixels twice, once interlaced and once not, and compares the resulting bitmaps byte for byte. It should do this for remapping, dithering and scaling, with depths of 1, 2, 4, 8 and 16 bits, because the packed depths use the new merging branch. Sizes such as 1 by 1 and 3 by 5 matter too, since some passes are then empty and must be skipped. A truncated interlaced file should still fail with conversion on, and an unconverted interlaced read should give the same bitmap as before.

@@ -42,6 +42,58 @@
         d[1] = uint8_t(v >> 8);
         d[2] = uint8_t(v >> 16);
     }
+}
+
+// Bits per pixel of the internal format that ConvertRawToGui writes.
+inline uint32_t InternalBits(const GuiPngConvert::ReadState* r) {
+    return r->bitDepth == 16 ? r->pixelDepth / 2u : r->pixelDepth;
+}
+
+inline uint32_t InternalRowBytes(const GuiPngConvert::ReadState* r) {
+    return uint32_t((uint64_t(InternalBits(r)) * r->width + 7) / 8);
+}
+
+// Zeroed buffer for the whole picture in the internal format; null when the
+// picture is too large or memory runs out.
+std::unique_ptr<uint8_t[]> NewPicture(const GuiPngConvert::ReadState* r) {
+    uint64_t size = uint64_t(InternalRowBytes(r)) * r->height;
+    if (size > GuiPngConvert::kMaxBitmapBytes) return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(size)]());
+}
+
+// Puts the pixels of a pass row at their columns of a picture row. Pixels
+// smaller than a byte are merged into the row, which must start zeroed.
+void PlacePassRow(const uint8_t* passRow, uint8_t* row, uint32_t pixels, int pass, uint32_t bits) {
+    const uint32_t start = kPngPassStartCol[pass], step = kPngPassColStep[pass];
+    if (bits >= 8) {
+        const uint32_t unit = bits / 8;
+        for (uint32_t k = 0; k < pixels; k++)
+            std::memcpy(row + size_t(start + k * step) * unit, passRow + size_t(k) * unit, unit);
+        return;
+    }
+    for (uint32_t k = 0; k < pixels; k++) {
+        uint32_t bit = (start + k * step) * bits;
+        row[bit >> 3] |= uint8_t(Sample(passRow, k, int(bits)) << (8 - bits - (bit & 7)));
+    }
+}
+
+// Reads the passes of an interlaced picture and puts their pixels in place;
+// every pixel belongs to exactly one pass. fillPassRow(pixels) reads the next
+// row and leaves its pixels in passRow, `bits` bits each; false on failure.
+template <typename FillPassRow>
+bool ReadPasses(const GuiPngConvert::ReadState* r, uint8_t* picture, uint32_t stride, uint32_t bits,
+                const uint8_t* passRow, FillPassRow fillPassRow) {
+    for (int pass = 0; pass < 7; pass++) {
+        uint32_t pixels = PngPassPixels(r->width, pass);
+        uint32_t rows = PngPassRows(r->height, pass);
+        if (pixels == 0 || rows == 0) continue;
+        for (uint32_t i = 0; i < rows; i++) {
+            if (r->pass != pass || !fillPassRow(pixels)) return false;
+            uint32_t y = kPngPassStartRow[pass] + i * kPngPassRowStep[pass];
+            PlacePassRow(passRow, picture + size_t(y) * stride, pixels, pass, bits);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,10 +212,6 @@
 int GuiPngConvert::ReadPngData() {
     ReadState* r = mRead;
     const bool convert = (mMode & GUI_IMG_CONVERT) != 0;
-    if (r->interlace && convert) {
-        pm_error("Unsupported Image Type");
-        return 0;
-    }
     SetOutputColorDepth(mOutputDepth);  // picks up mode and alpha settings
     SetInputStride(int(r->width));
     SetOutputStride(int(r->width));
@@ -177,8 +225,13 @@
 
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[size_t(r->rowBytes) + 8]);
     std::unique_ptr<uint8_t[]> passRow(new (std::nothrow) uint8_t[size_t(r->width) * 4 + 8]);
+    // The converter takes whole rows from top to bottom, so an interlaced
+    // picture is put together in the internal format before conversion.
+    const bool assemble = convert && r->interlace;
+    const uint32_t pictureStride = InternalRowBytes(r);
+    std::unique_ptr<uint8_t[]> picture = assemble ? NewPicture(r) : nullptr;
     GuiBitmap* bitmap = nullptr;
-    if (raw && passRow && SetupInlineBuf(int(r->width)) && size <= kMaxBitmapBytes)
+    if (raw && passRow && (picture || !assemble) && SetupInlineBuf(int(r->width)) && size <= kMaxBitmapBytes)
         bitmap = AddNewBitmapToList(uint32_t(size));
     if (bitmap == nullptr) {
         pm_error("Out Of Memory");
@@ -192,15 +245,34 @@
     bitmap->transparentColor = 0;
 
     int ok = 1;
-    if (!r->interlace) {
+    if (r->interlace) {
+        // Pass rows go into the bitmap in its pixel format, or for conversion
+        // into the picture in the internal format.
+        auto fillPassRow = [&](uint32_t pixels) {
+            if (!ReadRow(raw.get())) return false;
+            if (expand) {
+                if (!byTable) ConvertRawToGui(raw.get(), mInlineBuf, pixels);
+                ExpandRow(raw.get(), mInlineBuf, passRow.get(), pixels, alphaOut);
+            } else {
+                ConvertRawToGui(raw.get(), passRow.get(), pixels);
+            }
+            return true;
+        };
+        const uint32_t bits = expand ? (alphaOut ? 32u : 24u) : InternalBits(r);
+        ReadStartRow();
+        ok = ReadPasses(r, convert ? picture.get() : bitmap->data, convert ? pictureStride : stride, bits,
+                        passRow.get(), fillPassRow);
+    }
+    if (convert || !r->interlace) {
         for (uint32_t y = 0; y < r->height && ok; y++) {
             uint8_t* row = bitmap->data + size_t(y) * stride;
-            if (!ReadRow(raw.get())) {
+            if (!picture && !ReadRow(raw.get())) {
                 ok = 0;
                 break;
             }
             if (convert) {
-                ConvertRawToGui(raw.get(), mInlineBuf, r->width);
+                if (picture) std::memcpy(mInlineBuf, picture.get() + size_t(y) * pictureStride, pictureStride);
+                else ConvertRawToGui(raw.get(), mInlineBuf, r->width);
                 if (mMode & GUI_IMG_DITHER) DitherBitmapRow(mInlineBuf, row, int(r->width));
                 else RemapBitmapRow(mInlineBuf, row, int(r->width));
             } else if (expand) {
@@ -210,34 +282,6 @@
                 ConvertRawToGui(raw.get(), row, r->width);
             }
         }
-    } else {
-        // Each pass row is brought to the bitmap's pixel format and its
-        // pixels put in place; every pixel belongs to exactly one pass.
-        const uint32_t unit = expand ? (alphaOut ? 4u : 3u) : uint32_t(mInStride) / r->width;
-        ReadStartRow();
-        for (int pass = 0; pass < 7 && ok; pass++) {
-            uint32_t pixels = PngPassPixels(r->width, pass);
-            uint32_t rows = PngPassRows(r->height, pass);
-            if (pixels == 0 || rows == 0) continue;
-            for (uint32_t i = 0; i < rows; i++) {
-                if (r->pass != pass || !ReadRow(raw.get())) {
-                    ok = 0;
-                    break;
-                }
-                if (expand) {
-                    if (!byTable) ConvertRawToGui(raw.get(), mInlineBuf, pixels);
-                    ExpandRow(raw.get(), mInlineBuf, passRow.get(), pixels, alphaOut);
-                } else {
-                    ConvertRawToGui(raw.get(), passRow.get(), pixels);
-                }
-                uint32_t y = kPngPassStartRow[pass] + i * kPngPassRowStep[pass];
-                uint8_t* row = bitmap->data + size_t(y) * stride;
-                for (uint32_t k = 0; k < pixels; k++) {
-                    uint32_t x = kPngPassStartCol[pass] + k * kPngPassColStep[pass];
-                    std::memcpy(row + size_t(x) * unit, passRow.get() + size_t(k) * unit, unit);
-                }
-            }
-        }
     }
     if (!ok) {
         if (convert) EndDither();
@@ -257,13 +301,10 @@
 }
 
 // Decodes and scales the picture to the target size (nearest pixel in both
-// directions), converting each row to the output format.
+// directions), converting each row to the output format. An interlaced
+// picture is put together in the internal format first.
 int GuiPngConvert::ReadPngDataToSize() {
     ReadState* r = mRead;
-    if (r->interlace) {
-        pm_error("Unsupported Image Type");
-        return 0;
-    }
     // Bitmap sides are 16-bit; checked before any stride is computed.
     uint32_t tw = uint32_t(mTargetWidth), th = uint32_t(mTargetHeight);
     if (tw > 0xFFFF || th > 0xFFFF) return 0;
@@ -273,8 +314,11 @@
     uint64_t size = uint64_t(mOutStride) * th;
 
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[size_t(r->rowBytes) + 8]);
+    const uint32_t pictureStride = InternalRowBytes(r);
+    std::unique_ptr<uint8_t[]> picture = r->interlace ? NewPicture(r) : nullptr;
     GuiBitmap* bitmap = nullptr;
-    if (raw && SetupInlineBuf(int(r->width)) && SetupInlineResizeBuf() && size <= kMaxBitmapBytes)
+    if (raw && (picture || !r->interlace) && SetupInlineBuf(int(r->width)) && SetupInlineResizeBuf() &&
+        size <= kMaxBitmapBytes)
         bitmap = AddNewBitmapToList(uint32_t(size));
     if (bitmap == nullptr) {
         pm_error("Out Of Memory");
@@ -286,16 +330,25 @@
     bitmap->flags = mGray ? GUI_BMP_GRAY : 0;
 
     int ok = 1;
+    if (picture) {
+        ReadStartRow();
+        ok = ReadPasses(r, picture.get(), pictureStride, InternalBits(r), mInlineBuf, [&](uint32_t pixels) {
+            if (!ReadRow(raw.get())) return false;
+            ConvertRawToGui(raw.get(), mInlineBuf, pixels);
+            return true;
+        });
+    }
     uint32_t ty = 0;
-    for (uint32_t y = 0; y < r->height; y++) {
-        if (!ReadRow(raw.get())) {
+    for (uint32_t y = 0; y < r->height && ok; y++) {
+        if (!picture && !ReadRow(raw.get())) {
             ok = 0;
             break;
         }
         // Target rows whose nearest source row is y.
         uint32_t end = uint32_t((uint64_t(y + 1) * th + r->height - 1) / r->height);
         if (ty >= end) continue;
-        ConvertRawToGui(raw.get(), mInlineBuf, r->width);
+        if (picture) std::memcpy(mInlineBuf, picture.get() + size_t(y) * pictureStride, pictureStride);
+        else ConvertRawToGui(raw.get(), mInlineBuf, r->width);
         ResizeBitmapRow(int(r->width));
         for (; ty < end && ty < th; ty++) {
             uint8_t* row = bitmap->data + size_t(ty) * size_t(mOutStride);
